The palette recording code is harder to read than its job warrants. The four record lines that carry a number (palette-shown, palette-properties, palette-copy and palette-chosen) each spell out the same integer-to-text conversion. The popup's control characters are translated in one dense chained conditional, and InstallPaletteRecording mixes swapping the palette's neighbours with registering a window class and creating a window. Please remove the repetition and make each of these steps readable on its own. The host checks compare the recorded lines, so every recorded name and text, including the probe-failure line, must stay exactly as it is.

This code turns palette activity into recorded lines, each made of a name and a text. Four of those lines carry an integer as their text: the palette count in palette-shown, the command kind in palette-properties and palette-copy, and the chosen entry in palette-chosen. Each of them calls g_Record with std::to_string(...).c_str(), so the part that differs, the name and the number, is buried in conversion code that is always the same.

I want one helper, RecordNumber, that takes the name and an int32_t and does the conversion and the g_Record call. All four values are int32_t already: CountPalettes and trackPopup return it, and Command declares kind with that type. The helper therefore narrows nothing and sends nothing through another to_string overload. The temporary string lives until the end of the full expression that contains the g_Record call, exactly as it does at the present call sites, so the pointer is valid for the whole call.

RecordPopup has a different problem. It builds the shown text character by character through three nested conditional operators, all on the line of the for statement. The mapping is simple: a newline becomes '/', '\x07' becomes '~', '\b' becomes '_', and any other character stays. To see that, however, a reader has to unpick the precedence of +=, == and ?:. The same function also calls the real popup and records its result, so the translation hides the more important sequence.

I move the translation into PopupOnOneLine, which copies the text into a std::string and replaces characters in place with a switch. Three std::replace calls would also work, because no replacement character is itself an input of another replacement. I prefer the switch because it keeps the mapping in one table, makes a single pass, and needs no further header. I considered leaving the conditional chain and only adding a comment, but that would explain the awkward form instead of improving it.

A concrete input shows that the result is the same. For the lines "\bRun\n\x07Properties", the present loop appends '_', then "Run", then '/', then '~', then "Properties", which gives "_Run/~Properties". The new function starts with a copy of the same bytes and changes the first character, the newline and the '\x07' in place, so it returns the same "_Run/~Properties". If the user then dismisses the popup and trackPopup returns -1, the present code records palette-chosen with "-1", and RecordNumber produces "-1" as well.

The edge cases of the translation also hold. The present loop stops at the first NUL, and constructing a std::string from CStr() stops there too. An empty popup text gives an empty string both ways. Characters with the high bit set match none of the three cases in either form, so they pass through unchanged whether or not char is signed.

InstallPaletteRecording does two jobs: it puts the recording functions into g_PaletteNeighbours, and it fills a WNDCLASSA, registers it and creates the hidden window. The failure test negates both system calls and joins them with ||, so the success path has to be read backwards. I move the window part into CreateRequestWindow, directly below PaletteRequestProc, which is the procedure that the class uses. It returns true only when RegisterClassA returns a non-zero atom and CreateWindowExA returns a handle.

The short-circuit behaviour needs care here. Today a failed registration skips the window creation and records the failure once. With && in the new function, a failed registration also skips CreateWindowExA and returns false, and the caller records "probe-failure" with "no palette request window" once. I leave that record call in InstallPaletteRecording and not in the helper, so that CreateRequestWindow only answers whether the window exists. The call still comes after the neighbours are installed, so the order of the setup does not change either.

I leave some things alone on purpose. RecordMessage passes text straight through, so the number helper has nothing to offer it. The neighbour assignments stay in InstallPaletteRecording, because they are its main job and already read as a list. RecordProperties keeps returning kPropertiesUnchanged without opening a dialog, and RecordCopy still records the kind before it hands the command to the default entry. That order matters, because a command handed to a neighbour belongs to that neighbour, so its kind must be read first.

Nothing outside this code has to change. InstallPaletteRecording keeps its signature, so velwin_rec still installs the recording by passing its Record function, and the new helpers sit in the unnamed namespace. The checks that matter are the ones on the recorded text: a popup containing all three control characters, a chosen entry of 0 and one of -1, and the kind recorded for a copy and for a properties request. The existing host checks probably cover most of these already, and they should pass without any change to what they expect.

@@ -24,6 +24,11 @@
 
 constexpr int kTextPaletteTitle = 1571;
 
+// Records a line whose text is a number: a count, a kind or a popup entry.
+void RecordNumber(const char* what, int32_t number) {
+    g_Record(what, std::to_string(number).c_str());
+}
+
 // The windows with the palette's title: a second palette would show here.
 int32_t CountPalettes() {
     int32_t count = 0;
@@ -36,7 +41,7 @@
 
 void ShowPaletteTask(void*) {
     ShowCommandPalette(nullptr);
-    g_Record("palette-shown", std::to_string(CountPalettes()).c_str());
+    RecordNumber("palette-shown", CountPalettes());
 }
 
 LRESULT CALLBACK PaletteRequestProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -47,15 +52,26 @@
     return 0;
 }
 
+// Makes the hidden window that takes the requests; false when that fails.
+bool CreateRequestWindow() {
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = PaletteRequestProc;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = kPaletteRequestClass;
+    return RegisterClassA(&windowClass) != 0 &&
+           CreateWindowExA(0, kPaletteRequestClass, kPaletteRequestClass, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                           windowClass.hInstance, nullptr) != nullptr;
+}
+
 // Only the way to the property editor is the palette's: its dialogs have
 // checks of their own, and one left open here would hold the rows.
 int32_t RecordProperties(WindowBase*, Command& command) {
-    g_Record("palette-properties", std::to_string(command.kind).c_str());
+    RecordNumber("palette-properties", command.kind);
     return kPropertiesUnchanged;
 }
 
 void RecordCopy(Command* command) {
-    g_Record("palette-copy", std::to_string(command->kind).c_str());
+    RecordNumber("palette-copy", command->kind);
     g_Defaults.copyToMenuClipboard(command);
 }
 
@@ -64,12 +80,30 @@
     g_Defaults.showMessage(text);
 }
 
+// The popup's text as one line of the record, its control characters
+// replaced by visible ones.
+std::string PopupOnOneLine(const RcString& lines) {
+    std::string shown = lines.CStr();
+    for (char& c : shown) {
+        switch (c) {
+            case '\n':
+                c = '/';
+                break;
+            case '\x07':
+                c = '~';
+                break;
+            case '\b':
+                c = '_';
+                break;
+        }
+    }
+    return shown;
+}
+
 int32_t RecordPopup(const RcString& lines) {
-    std::string shown;
-    for (const char* c = lines.CStr(); *c; ++c) shown += *c == '\n' ? '/' : *c == '\x07' ? '~' : *c == '\b' ? '_' : *c;
-    g_Record("palette-popup", shown.c_str());
+    g_Record("palette-popup", PopupOnOneLine(lines).c_str());
     const int32_t chosen = g_Defaults.trackPopup(lines);
-    g_Record("palette-chosen", std::to_string(chosen).c_str());
+    RecordNumber("palette-chosen", chosen);
     return chosen;
 }
 
@@ -82,12 +116,5 @@
     g_PaletteNeighbours.copyToMenuClipboard = RecordCopy;
     g_PaletteNeighbours.showMessage = RecordMessage;
     g_PaletteNeighbours.trackPopup = RecordPopup;
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = PaletteRequestProc;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = kPaletteRequestClass;
-    if (!RegisterClassA(&windowClass) ||
-        !CreateWindowExA(0, kPaletteRequestClass, kPaletteRequestClass, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                         windowClass.hInstance, nullptr))
-        record("probe-failure", "no palette request window");
+    if (!CreateRequestWindow()) record("probe-failure", "no palette request window");
 }
